A strike or traversal pose asked for with a zero direction ignores which way the character faces. The zero vector goes straight to the direction rule, so a player who stands or jumps facing left may punch, kick or shoot a web some other way. When the direction is zero, the forced plays should keep the facing of the walk, idle, strike, pose or jump that played last. This matters because aim vectors can normalise to zero. Directions other than zero, jump selection, callbacks and plays before any animation should behave as they do today.

Strikes and traversal poses both end in PlayAnimTypeForced, and both hand over dir exactly as the caller gave it. That is fine while dir points somewhere. When dir is the zero vector it carries no direction, yet the forced play must still pick one of the eight directions of the animation type. The only input for that choice is the vector itself, so the result cannot depend on how the character stands.

A zero vector is an ordinary input here. Vec3::Normalized returns the zero vector for anything no longer than 0.00001, so an aim computed as target minus position becomes zero when the two coincide. The punch controller passes its own d on to both strikes, and I would have to check whether it filters that case. The plays should cope with it either way, because they are the ones that know what the unit is showing.

Idle already has an answer to the same question. The walk animator remembers the last non-zero move vector and faces the idle type that way. Strikes and poses bypass the walk animator, so they get none of this. A player who walks left and stops is drawn idling left, and a punch without a direction may then turn the character for no reason the player can see.

The obvious shortcut is to use lastMoveVector from the walk animator. I decide against it, because the last move is not always the current facing. After a kick to the right that follows a walk to the left, the character is drawn facing right while the last move still says left. A directionless punch straight after that kick should continue to the right.

Another way is to record a facing in every play of this class. That needs new state, and it misses whatever other code plays. The sword controller takes the UnitAnimation from the player and works on it directly, so a private record would probably go stale there. UnitAnimation already holds the active type and its active direction, so reading those at the moment of the forced play is both smaller and more accurate.

So the main case is simple. If dir equals Vec3{} and GetActiveAnimType returns a type, the new helper PlayTowards calls the Direction8 overload of PlayAnimTypeForced with GetActiveDirection. This covers walk, idle, an earlier strike and an earlier pose, since all of them are type plays. The direction is passed by value, so it does not matter that the forced play then replaces the active one.

Jumps need separate treatment. PlayJumpAnim plays a single animation by name, and after a single play the active type is none. The declared interface says nothing about what the active direction means then, so I do not rely on it. The animation name does tell the side, because there is one jump to the right and one to the left. I put each name beside its side in a small JumpPlay record, and PlayJumpAnim takes the name from the same record, so the play and the later lookup cannot drift apart.

For the side I use a Vec3 of (1, 0, 0) or (-1, 0, 0) and let the usual rule resolve it. This keeps the jump case on the same path as an explicit direction from a caller, so a directionless pose during a left jump gives the same play as one asked for with (-1, 0, 0).

Take a walk with (-1, 0, 0), then idle, then PlayPunchAnimation with (0, 0, 0). Under the present lines the forced play receives (0, 0, 0), and the left-facing idle has no influence on the result. Under the new lines the idle type is active and its active direction is left, so the punch starts in that direction. The callbacks move along unchanged, so hits and completion are still reported.

Now take a jump with a velocity of (-3, 5, 0), followed by PlayWebZipShootAnimation with (0, 0, 0). The x value is below zero, so dBareHands_JumpLeft plays. Today the pose then receives the zero vector. With the change there is no active type, the main animation's name matches kJumpLeft, and dir becomes (-1, 0, 0). If the pose is asked for with (1, 0, 0) instead, the zero test fails and the call is the same as today.

Some edges stay deliberately as they are. Before anything has played there is neither an active type nor a main animation, so the zero vector still reaches the direction rule. The same holds after a single animation that is not one of the two jumps, because its name says nothing to this class about a side. Guessing there would be worse than leaving the existing result alone.

The zero test is exact, with no tolerance. A very short vector still has a direction, and a caller that passes one today gets that direction, which I want to keep. Negative zero compares equal to zero, so (-0.0, 0, 0) counts as no direction as well. The jump choice itself also stays: x equal to zero selects the right-facing jump, as the declaration of PlayJumpAnim promises, and a directionless strike after it goes right.

The cost is negligible. Both strikes and poses are started on request, and the extra work is one vector comparison, plus at most two string comparisons when a jump is the main play. PlayTowards lives in an unnamed namespace, because it needs nothing private from Player_Base and the class interface does not have to grow. The comment at the top of the source should mention the new behaviour, since that is where the kinds of play are described.

A test should walk left, go idle, punch with a zero direction and expect GetActiveDirection to equal what it was during the idle. A second should kick right after a walk left and then punch with zero, expecting the direction of the kick; that one separates this approach from the last move vector. A third should jump left, shoot with zero and compare the active direction with the one from an explicit (-1, 0, 0). It is also worth checking that a directionless strike still reports its hit and its completion.

@@ -3,7 +3,8 @@
  * test in Unit() vouches for both, and the enable, disable and destroy hooks pass the behaviour's
  * own state on to the unit. Idle and walk go through the walk animator, jumps are plain plays, and
  * strikes and traversal poses are forced plays on the unit animation. Strikes alone carry
- * callbacks back to the caller.
+ * callbacks back to the caller. A strike or pose asked for with a zero direction keeps the way the
+ * character faces, which is read from what the unit animation played last.
  */
 #include "characters/Player_Base.h"
 
@@ -12,6 +13,47 @@
 #include "platform/render/MeshFilter.h"
 
 namespace ms::characters {
+
+namespace {
+
+// A jump is a single animation: while it is the main play the unit animation has no active type,
+// and its active direction is not about the jump. The side that each jump faces therefore stands
+// here beside its name, for a strike or pose that follows the jump.
+struct JumpPlay {
+    std::string_view animation;
+    Vec3 side;
+};
+
+constexpr JumpPlay kJumpRight{"dBareHands_JumpRight", {1.0f, 0.0f, 0.0f}};
+constexpr JumpPlay kJumpLeft{"dBareHands_JumpLeft", {-1.0f, 0.0f, 0.0f}};
+
+/// The jump that is the main play; nullptr when another animation is, or when nothing has played.
+const JumpPlay* ActiveJump(const UnitAnimation& animation) {
+    const SingleAnimation* playing = animation.GetActiveAnim();
+    if (!playing) return nullptr;
+    if (playing->name == kJumpRight.animation) return &kJumpRight;
+    if (playing->name == kJumpLeft.animation) return &kJumpLeft;
+    return nullptr;
+}
+
+/// Forced play of `type` in the direction of `dir`. The zero vector names no direction: the play then
+/// keeps the facing of the active type or jump.
+void PlayTowards(UnitAnimation& animation, const AnimationType& type, Vec3 dir, PlayCallbacks callbacks = {}) {
+    // The comparison is exact on purpose: however short a vector is, it still points somewhere.
+    if (dir == Vec3{}) {
+        if (animation.GetActiveAnimType()) {
+            // Walk, idle, strikes and poses are all type plays. Their direction is what is drawn
+            // now, while the last move vector may be older than a strike to the other side.
+            animation.PlayAnimTypeForced(type, animation.GetActiveDirection(), 1.0f, std::move(callbacks));
+            return;
+        }
+        // With neither a type nor a jump to go by, the zero vector is left to the direction rule.
+        if (const JumpPlay* jump = ActiveJump(animation)) dir = jump->side;
+    }
+    animation.PlayAnimTypeForced(type, dir, 1.0f, std::move(callbacks));
+}
+
+}  // namespace
 
 void Player_Base::Fields(FieldVisitor& v) {
     // There is nothing to show before OnCreate, and walkAnimator_ is used below without a test of
@@ -78,7 +120,9 @@
 }
 
 void Player_Base::PlayJumpAnim(Vec3 moveDir) {
-    GetUnitAnimation().PlayAnim(moveDir.x >= 0.0f ? "dBareHands_JumpRight" : "dBareHands_JumpLeft", 1.0f);
+    // The name comes from the record that ActiveJump compares with, so the side is found again later.
+    const JumpPlay& jump = moveDir.x >= 0.0f ? kJumpRight : kJumpLeft;
+    GetUnitAnimation().PlayAnim(jump.animation, 1.0f);
 }
 
 void Player_Base::PlayPunchAnimation(Vec3 dir, HitCallback onHit, CompleteCallback onAnimComplete) {
@@ -89,6 +133,8 @@
     PlayStrike("dBareHands_KickQuick", dir, "FootL", "FootR", std::move(onHit), std::move(onAnimComplete));
 }
 
+// A zero `dir` strikes the way the character faces, so that an attack without an aim does not turn
+// it around. The hit position needs no care for this: it follows the hand or foot as drawn.
 void Player_Base::PlayStrike(std::string_view typeName, Vec3 dir, std::string_view hitPart, std::string_view otherPart,
                              HitCallback onHit, CompleteCallback onAnimComplete) {
     UnitAnimation& animation = GetUnitAnimation();
@@ -106,7 +152,7 @@
             onHit(skeleton.BodyPartWorldPosition(trigger == "HIT" ? hit : other));
         };
     callbacks.onComplete = std::move(onAnimComplete);
-    animation.PlayAnimTypeForced(type, dir, 1.0f, std::move(callbacks));
+    PlayTowards(animation, type, dir, std::move(callbacks));
 }
 
 bool Player_Base::IsPlayingPunchAnimation() const {
@@ -122,7 +168,8 @@
 void Player_Base::PlayForced(std::string_view typeName, Vec3 dir) {
     UnitAnimation& animation = GetUnitAnimation();
     // No callbacks are passed, so the caller is not told when the pose ends.
-    animation.PlayAnimTypeForced(animation.GetAnimType(typeName), dir, 1.0f);
+    // As with strikes, a zero `dir` keeps the facing: a web shot during a left jump goes left.
+    PlayTowards(animation, animation.GetAnimType(typeName), dir);
 }
 
 void Player_Base::PlayWebZipShootAnimation(Vec3 dir) { PlayForced("Spiderman_ShootWebZip", dir); }
